The text output of a load run passes through a fixed 512-byte buffer. A long command cuts the first summary line short and drops its newline, so the connections line runs on from it. The same code relies on people matching each printf pattern to its values by hand, and a slip there is undefined behaviour. We want long hosts and commands printed in full, and mismatched value types rejected at build time. Scripts read these lines, so today's wording, column widths and rounding must stay. Numbers should not depend on the process locale or the stream's settings.

The text reports rest on a small local helper, `format`, which calls `snprintf` into `char line[512]` and returns the buffer as a `std::string`. It ignores the return value of `snprintf`, so nothing notices when the text is longer than the buffer. At most 511 characters survive, because the last byte holds the terminator. For the counter lines that is ample. The first line of `printSummary` is different, because it contains `o.host` and `o.command`, which the user types.

A concrete case shows the damage. Take 100 clients for 10 s in a closed loop over tcp against localhost:9000, with a command of 600 characters. The text before the command, from "load: " up to the space after the port, is 60 characters long. The present code keeps those and the first 451 characters of the command, then drops the other 149 and the newline. The next statement writes "load: connections opened=", which lands on the same line as the cut command. `LoadOptions` caps the host at 253 characters but declares no such cap for the command, so this input is probably accepted.

The second weakness is the one the comment above the helper admits: the compiler cannot check a pattern against its values there. The helper takes `const char *pattern` and a pack of `auto` values, so the usual printf warnings do not see through it. A `std::string` passed without `c_str()`, or, on platforms where `std::uint64_t` is `unsigned long`, a 64-bit counter passed without `ull()`, would be undefined behaviour at run time. Each 64-bit counter passed to the helper carries an `ull()` call only to satisfy `%llu`, and that noise makes the argument lists hard to compare with the patterns.

I could enlarge the buffer, or call `snprintf` twice, first to measure and then to write. Either would repair the long command, the first only up to the next limit. Neither would remove the hand matching, and it is the hand matching that makes every new field a risk. I could also add a compiler attribute for printf checking, but that is an extension, and it belongs on C-style variadic functions rather than on a template like this one.

`std::format` solves both problems at once. It returns a string as long as the text needs, and its pattern is parsed at compile time against the argument types. The file already uses `std::bit_floor`, so it is built as C++20, and the header belongs to the same standard. What still has to be checked is that every standard library we build with ships `<format>`, since some gained it later than the rest of C++20.

With that, both `format` and `ull` can go, and the calls can name `std::format` directly. I prefer that to a wrapper with the old name. A wrapper would have to forward a `std::format_string` to keep the compile-time check, and it would add nothing else. The `<cstdio>` include goes as well, because the helper is what needs `snprintf`. The comment at the top of the file mentions the printf-style helper, so it has to describe the new arrangement.

The output must not move, since the last line is the one scripts read. `%d` and `%llu` become `{}`, and `%.0f` and `%.2f` become `{:.0f}` and `{:.2f}`. Precision formatting rounds the exact binary value in both cases, with ties going to the even digit under the default rounding mode. An rps of 2.5 therefore prints as 2 under the present lines and under the new ones. The literal "us" after each latency stays in the pattern, and a literal percent sign is no longer doubled.

The histogram rows need the most care, because they are the only lines with column widths. A plain width in `std::format` aligns numbers to the right, as `%10llu` does, so the lower bound and the count become `{:10}`. The upper bound uses `%-10llu` today and needs an explicit `{:<10}`. I want a short comment there, because the default differs for strings, and a later change could easily trip over it.

As a check by hand, take the group 128 to 255 with 250 of 1000 answers, as the first group. Under the present lines, 128 sits at the right of ten columns, 255 at the left of ten, and 250 at the right of ten. Then come 25.00% with its number padded to six columns, 25.000% with its number padded to seven, and 13 marks. The new pattern gives the same characters, including the single space before the marks, which also remains when a small share earns none.

The choice between open and closed loop is awkward today. It takes `c_str()` of a temporary inside the outer call, and a two-line comment explains why that is safe. Once strings are passed as strings, the question disappears. I would compute the text first in a named `std::string`, `mode`, so the statement after it reads as a plain list of values. The command itself is passed as a value and never as a pattern, so braces in it have no special meaning.

The line of errors by status takes a different route: it sends each count straight to `out`. Its digits therefore follow whatever flags and locale the stream carries. If a caller left the stream in hexadecimal, 12 errors would print as c on this line and as 12 elsewhere. Formatting each pair with `std::format` removes that difference. It also lets the two branches share one label, with " none" after it when the map is empty. On a stream with default settings, both forms of the line read as they do now.

The locale is the one other difference a caller could notice. `snprintf` takes its decimal point from the C locale, while `std::format` without the `L` option does not look at any locale. In a process that selects a locale with a decimal comma, `per_client_per_second` changes from 6,00 to 6.00. In the default C locale nothing changes. A fixed point is what a script wants, so I count this as part of the goal.

I should not overstate the compile-time check. It rejects a value whose type does not suit its placeholder, such as a counter given to `{:.2f}`, and it rejects a placeholder that has no value. It accepts surplus values silently, so a forgotten field in a pattern still needs a reader or a test. The signatures of `progressLine`, `lastLine` and `printSummary` stay the same, and the load command goes on passing `std::cout` and printing the progress line as it does today.

A test should pin the first summary line for a command of 600 characters: the whole command is present, and the connections line starts on a line of its own. Another should compare a histogram row, the last line and a progress line, with and without events, against full expected strings, because a wrong alignment shows only there. A third should cover the status line, both with an empty map and with two entries. Together they hold the format still while the code beneath it changes.

@@ -1,33 +1,20 @@
 /*
  * Formats the results of a load run in three shapes: a progress line for one second, a text
- * summary and a JSON document. The text goes through one printf-style helper, and the summary ends
- * with the same lastLine() that can be asked for on its own. The text groups the latency histogram
- * by power of two, while the JSON keeps its fine buckets. Both full reports read the run's options
- * through a pointer, which must be set before the call.
+ * summary and a JSON document. The text is written with std::format, which checks the type of each
+ * value against its pattern at compile time and sets no limit to the length of a line. The summary
+ * ends with the same lastLine() that can be asked for on its own. The text groups the latency
+ * histogram by power of two, while the JSON keeps its fine buckets. Both full reports read the
+ * run's options through a pointer, which must be set before the call.
  */
 #include "wire/LoadReport.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <format>
 #include <nlohmann/json.hpp>
 
 namespace velmor::wire {
 namespace {
-
-// The compiler cannot check a pattern passed through here against its values, so the two must be
-// matched by hand: a std::string goes in as c_str(), a 64-bit counter through ull().
-std::string format(const char *pattern, auto... values) {
-    char line[512];
-    std::snprintf(line, sizeof line, pattern, values...);
-    return line;
-}
-
-// %llu reads an unsigned long long, but std::uint64_t is unsigned long on some platforms, hence
-// the conversion.
-unsigned long long ull(std::uint64_t v) {
-    return static_cast<unsigned long long>(v);
-}
 
 struct Coarse {
     std::uint64_t from, to, count;
@@ -54,11 +41,10 @@
 } // namespace
 
 std::string LoadReport::progressLine(const LoadSecond &s, bool events) {
-    std::string line =
-        format("load: %ds rps=%llu errors=%llu p50=%lluus p99=%lluus open=%d", s.second,
-               ull(s.requests), ull(s.errors), ull(s.p50), ull(s.p99), s.open);
+    std::string line = std::format("load: {}s rps={} errors={} p50={}us p99={}us open={}",
+                                   s.second, s.requests, s.errors, s.p50, s.p99, s.open);
     if (events)
-        line += format(" events_per_client=%.2f/s", s.eventsPerClient);
+        line += std::format(" events_per_client={:.2f}/s", s.eventsPerClient);
     return line;
 }
 
@@ -67,53 +53,51 @@
 // requests give requests=1025 and rps=100.
 std::string LoadReport::lastLine(const LoadResult &r) {
     const LatencyHistogram &h = r.stats.latency;
-    return format("load: requests=%llu errors=%llu rps=%.0f p50=%lluus p90=%lluus p99=%lluus "
-                  "p999=%lluus max=%lluus",
-                  ull(r.stats.requests()), ull(r.stats.errors()), r.rps(), ull(h.percentile(0.5)),
-                  ull(h.percentile(0.9)), ull(h.percentile(0.99)), ull(h.percentile(0.999)),
-                  ull(h.max()));
+    return std::format("load: requests={} errors={} rps={:.0f} p50={}us p90={}us p99={}us "
+                       "p999={}us max={}us",
+                       r.stats.requests(), r.stats.errors(), r.rps(), h.percentile(0.5),
+                       h.percentile(0.9), h.percentile(0.99), h.percentile(0.999), h.max());
 }
 
 void LoadReport::printSummary(std::ostream &out, const LoadResult &r) {
     const LoadOptions &o = *r.options;
     const LoadStats &s = r.stats;
     const LatencyHistogram &h = s.latency;
-    // The inner format() returns a temporary string, which lives until the end of this whole
-    // statement, so its c_str() is still valid when the outer call reads it.
-    out << format("load: %d clients for %d s, %s, %s %s:%d %s\n", o.clients, o.seconds,
-                  o.rate > 0 ? format("open loop at %.0f requests/s", o.rate).c_str()
-                             : "closed loop",
-                  o.http ? "http" : "tcp", o.host.c_str(), o.port, o.command.c_str());
-    out << format("load: connections opened=%llu failed=%llu closed=%llu timed_out=%llu",
-                  ull(s.opened), ull(s.connectFailed), ull(s.closed), ull(s.timedOut));
+    const std::string mode =
+        o.rate > 0 ? std::format("open loop at {:.0f} requests/s", o.rate) : "closed loop";
+    // The host and the command are the user's own text. They are printed whole, whatever their
+    // length, and braces in them mean nothing, since they are values and not part of the pattern.
+    out << std::format("load: {} clients for {} s, {}, {} {}:{} {}\n", o.clients, o.seconds, mode,
+                       o.http ? "http" : "tcp", o.host, o.port, o.command);
+    out << std::format("load: connections opened={} failed={} closed={} timed_out={}", s.opened,
+                       s.connectFailed, s.closed, s.timedOut);
     if (o.http)
-        out << format(" reconnects=%llu", ull(s.reconnects));
+        out << std::format(" reconnects={}", s.reconnects);
     else
-        out << format(" pings=%llu pongs=%llu", ull(s.pings), ull(s.pongs));
+        out << std::format(" pings={} pongs={}", s.pings, s.pongs);
     out << "\n";
-    out << format("load: sent=%llu answered=%llu stray_answers=%llu bad_streams=%llu\n",
-                  ull(s.sent), ull(s.answered), ull(s.strayAnswers), ull(s.badFrames));
-    if (s.errorsByStatus.empty()) {
-        out << "load: errors by status: none\n";
-    } else {
-        out << "load: errors by status:";
-        for (const auto &[status, n] : s.errorsByStatus)
-            out << " " << status << "=" << n;
-        out << "\n";
-    }
+    out << std::format("load: sent={} answered={} stray_answers={} bad_streams={}\n", s.sent,
+                       s.answered, s.strayAnswers, s.badFrames);
+    // The counts are formatted before they reach the stream, so that its flags and locale cannot
+    // change their digits.
+    out << "load: errors by status:";
+    if (s.errorsByStatus.empty())
+        out << " none";
+    for (const auto &[status, n] : s.errorsByStatus)
+        out << std::format(" {}={}", status, n);
+    out << "\n";
     if (o.events) {
         // 6000 events over 100 opened connections and 10 s give 6.00. The test in front avoids
         // dividing by zero when nothing connected.
         double perClient =
             s.opened && r.seconds > 0 ? double(s.events) / double(s.opened) / r.seconds : 0;
-        out << format("load: events=%llu per_client_per_second=%.2f lost=%llu late=%llu "
-                      "duplicate=%llu\n",
-                      ull(s.events), perClient, ull(s.eventsLost), ull(s.eventsLate),
-                      ull(s.eventsDuplicate));
+        out << std::format("load: events={} per_client_per_second={:.2f} lost={} late={} "
+                           "duplicate={}\n",
+                           s.events, perClient, s.eventsLost, s.eventsLate, s.eventsDuplicate);
     }
-    out << format("load: latency histogram of %llu answers (us; counted in buckets of 1/128 "
-                  "of a power of two, shown by power of two)\n",
-                  ull(h.count()));
+    out << std::format("load: latency histogram of {} answers (us; counted in buckets of 1/128 "
+                       "of a power of two, shown by power of two)\n",
+                       h.count());
     std::uint64_t cumulative = 0;
     for (const auto &b : byPowerOfTwo(h)) {
         cumulative += b.count;
@@ -123,15 +107,16 @@
         // One mark stands for two percent, rounded to the nearest: 25% gives 12.5 + 0.5, so 13
         // marks, 100% gives 50, and a share below 1% gives none.
         int bar = int(share / 2 + 0.5);
-        out << format("load: %10llu .. %-10llu %10llu %6.2f%% %7.3f%% %s\n", ull(b.from), ull(b.to),
-                      ull(b.count), share, 100.0 * double(cumulative) / double(h.count()),
-                      std::string(std::size_t(bar), '#').c_str());
+        // A width alone aligns a number to the right (a string would go to the left). The upper
+        // bound asks for the left with <, so that it stands next to the two dots.
+        out << std::format("load: {:10} .. {:<10} {:10} {:6.2f}% {:7.3f}% {}\n", b.from, b.to,
+                           b.count, share, 100.0 * double(cumulative) / double(h.count()),
+                           std::string(std::size_t(bar), '#'));
     }
-    out << format("load: latency min=%lluus mean=%.0fus p50=%lluus p75=%lluus p90=%lluus "
-                  "p99=%lluus p99.9=%lluus p99.99=%lluus max=%lluus\n",
-                  ull(h.min()), h.mean(), ull(h.percentile(0.5)), ull(h.percentile(0.75)),
-                  ull(h.percentile(0.9)), ull(h.percentile(0.99)), ull(h.percentile(0.999)),
-                  ull(h.percentile(0.9999)), ull(h.max()));
+    out << std::format("load: latency min={}us mean={:.0f}us p50={}us p75={}us p90={}us p99={}us "
+                       "p99.9={}us p99.99={}us max={}us\n",
+                       h.min(), h.mean(), h.percentile(0.5), h.percentile(0.75), h.percentile(0.9),
+                       h.percentile(0.99), h.percentile(0.999), h.percentile(0.9999), h.max());
     out << lastLine(r) << "\n";
 }
 
